Storing what an unreachable server did not take is hard to follow in `TCalibrationSession::Retry()`. The whole store job sits inside nested lambdas, it copies the store's error out in two places, and a refused point is read through repeated `first` and `second` members of a pair. Please make the job readable on its own and name the record id and the point where a refusal is handled. Behaviour must stay as it is: the order of saving, where a failure stops the attempt, the messages and the signals. These rules decide whether typed readings survive, so they should be easy to check.

The retry in `TCalibrationSession::Retry()` does two jobs in one nested expression. One lambda runs on the store's thread and saves the held header and points, and a second lambda takes the resulting `TRetried` and updates the session. Both are arguments of the same `m_runner->Run<TRetried>` call, which itself sits inside the timer's timeout lambda. The saving rules are short, but a reader has to dig them out of the third level of nesting.

Inside the store job, the failure path is written twice. When `SaveHeader` fails, the job copies `s.Error()` and `s.ErrorMessage()` into `out` and returns it. When `SavePoint` fails, it does the same and also fills `out.failed`. The difference between the two cases is exactly what the receiving side depends on, because a missing `failed` means that the header was refused. That single difference is currently hidden among identical assignments.

The other awkward part is the type `std::pair<qint64, TPoint>`. It is spelled out in `TRetried::stored`, in `TRetried::failed` and in the local `points` vector. The refusal branch then reads the pair as `r.failed->first` and `r.failed->second`, so the condition on `m_record` mentions the pair's members three times. Nothing in those expressions says that `first` is a record id. This matters because the branch compares that id with the open record before it removes the point from that record.

I move the store job into a function in the anonymous namespace, `StoreHeld`, which takes the store, the optional header and the list of points. The lambda given to `Run` then only forwards to it. The job uses nothing from the session: it captures `header` and `points` by value and otherwise touches only the store it is handed. A free function makes that independence explicit, which is useful for code that runs on another thread. The captures stay by value, so the job still owns its copies.

A private member function would also work, but it would need a declaration in the class, and it would give the job access to session state that it must not touch from the store's thread. Within `StoreHeld`, a small local lambda, `stop`, copies the error and the message and returns the result. The header case calls it directly, and the point case sets `out.failed` first. The order of these assignments does not matter, since copying the pair does not call the store.

For the pair I add an alias, `THeldPoint`, rather than a new struct. A struct with named members would read a little better at the point of use, but it would also change how the `points` vector is filled. The alias keeps `emplace_back(std::get<0>(key), point)` valid, and structured bindings supply the names. In the refusal branch, `const auto &[id, p] = *r.failed` lets the following lines speak of `id` and `p`. The binding refers into `r`, not into `m_unstored` or `m_record`, so releasing the held point or removing it from the record does not invalidate it.

As an example, suppose no header is held and three points of record 7 are waiting, with indexes 0, 1 and 2. The store saves index 0 and refuses index 1 with `WriteFailed` and the message "disk full". The present job returns `header` false, `stored` with index 0 alone, `error` as `WriteFailed`, that message, and `failed` as record 7 with index 1. Index 2 is never tried. `StoreHeld` returns the same values: `stop` fills in the error and the message, and the loop ends before index 2. The session then says that point 2 was NOT saved and gives "Disk full." as the cause, before and after the change.

The header case is the second one to compare. If a header is held and `SaveHeader` fails, the present job returns with `header` still false, `stored` empty and `failed` absent. In the new function `stop` runs before `out.header` is assigned and before the loop, so the result is identical and the receiving lambda still takes its `else` branch. With no header held, `out.header` becomes false through `has_value()` and the points are tried straight away, as they are today.

No caller has to change. The new names are local to the anonymous namespace, and `Retry()` keeps its signature. The comment about the header going first and the points stopping at the first failure moves to the top of `StoreHeld`, where it describes the whole function. The translated text of the refusal message stays as it is, so existing translations probably still match.

The session tests already check `IsStored` for a point that is held and later for one that is stored, so the ordinary path probably has cover. The cases most worth pinning down are the partial ones. One is a refusal in the middle of several held points, where the earlier ones are released, the refused one leaves the record and the later ones stay held. The other is a refused header, where no point is reported as the failed one. Both follow from the values that `StoreHeld` returns, and they should hold equally for the present code.

@@ -14,16 +14,19 @@
 
 // Time between attempts to store what the unreachable server did not take.
 constexpr int kRetryMs = 5000;
+
+// A point kept for the server, after the id of the record it belongs to.
+using THeldPoint = std::pair<qint64, TPoint>;
 
 // What a retry stored, and where it stopped.
 struct TRetried {
     // header is set only once the header was saved, and stored lists the points saved, in order.
     // failed is the point the store refused; it is absent when the header itself failed.
     bool header = false;
-    std::vector<std::pair<qint64, TPoint>> stored;
+    std::vector<THeldPoint> stored;
     TStoreError error = TStoreError::None;
     QString message;
-    std::optional<std::pair<qint64, TPoint>> failed;
+    std::optional<THeldPoint> failed;
 };
 
 // Capitalises the first letter and ends the text with a period: "server down" becomes "Server
@@ -34,6 +37,31 @@
     if (!s.endsWith(QLatin1Char('.')))
         s += QLatin1Char('.');
     return s;
+}
+
+// One attempt, on the store's thread. The header goes first, and if it fails no point is tried.
+// Points go one by one and the first failure stops the rest, so stored is always a leading part
+// of the list.
+TRetried StoreHeld(TRecordStore &s, const std::optional<TRecord> &header, const std::vector<THeldPoint> &points)
+{
+    TRetried out;
+    const auto stop = [&] {
+        out.error = s.Error();
+        out.message = s.ErrorMessage();
+        return out;
+    };
+    if (header && !s.SaveHeader(*header))
+        return stop();
+    out.header = header.has_value();
+    for (const THeldPoint &held : points) {
+        const auto &[id, p] = held;
+        if (!s.SavePoint(id, p)) {
+            out.failed = held;
+            return stop();
+        }
+        out.stored.push_back(held);
+    }
+    return out;
 }
 
 } // namespace
@@ -119,32 +147,11 @@
             if (header && header->id == m_record.id && !m_record.finished)
                 header = m_record;
             // Points are sent in the map's key order, each with its record id.
-            std::vector<std::pair<qint64, TPoint>> points;
+            std::vector<THeldPoint> points;
             for (const auto &[key, point] : m_unstored)
                 points.emplace_back(std::get<0>(key), point);
             m_runner->Run<TRetried>(
-                [header, points](TRecordStore &s) {
-                    TRetried out;
-                    // The header goes first, and if it fails no point is tried. Points go one by
-                    // one and the first failure stops the rest, so stored is always a leading part
-                    // of the list.
-                    if (header && !s.SaveHeader(*header)) {
-                        out.error = s.Error();
-                        out.message = s.ErrorMessage();
-                        return out;
-                    }
-                    out.header = header.has_value();
-                    for (const auto &[id, p] : points) {
-                        if (!s.SavePoint(id, p)) {
-                            out.error = s.Error();
-                            out.message = s.ErrorMessage();
-                            out.failed = std::pair(id, p);
-                            return out;
-                        }
-                        out.stored.emplace_back(id, p);
-                    }
-                    return out;
-                },
+                [header, points](TRecordStore &s) { return StoreHeld(s, header, points); },
                 [this, sent = m_unstoredHeader](const TRetried &r) {
                     m_retrying = false;
                     if (r.header && m_unstoredHeader && sent && m_unstoredHeader->id == sent->id)
@@ -156,16 +163,17 @@
                     if (r.error != TStoreError::None && r.error != TStoreError::Unreachable) {
                         // The server answers but refuses it: held no longer, taken back and said.
                         if (r.failed) {
+                            const auto &[id, p] = *r.failed;
                             // The refused point is released so it is not retried forever, and it
                             // is taken out of the open record if it belongs there.
-                            Stored(r.failed->first, r.failed->second);
-                            if (m_record.id == r.failed->first && m_record.Find(r.failed->second.phase, r.failed->second.index)) {
-                                m_record.Remove(r.failed->second.phase, r.failed->second.index);
+                            Stored(id, p);
+                            if (m_record.id == id && m_record.Find(p.phase, p.index)) {
+                                m_record.Remove(p.phase, p.index);
                                 emit RecordChanged();
                             }
                             Say(tr("Point %1 (%2) was NOT saved: %3 Enter it again once the cause is fixed.")
-                                    .arg(r.failed->second.index + 1)
-                                    .arg(QString::fromUtf8(PhaseName(r.failed->second.phase)), Sentence(r.message)),
+                                    .arg(p.index + 1)
+                                    .arg(QString::fromUtf8(PhaseName(p.phase)), Sentence(r.message)),
                                 true);
                         } else {
                             // With no failed point, the refusal was of the header.
